ListNames cuts a member name of 512 bytes or more to its first 511 bytes and still reports success. The caller then holds a name that the archive does not contain, and two long names can come out identical. List such names in full.

ListNames reads each name into a fixed array of 512 chars and then writes a terminator into the last one. minizip fills the array and adds no terminator when the name is too long, so that write prevents an overrun but also discards the 512th byte of the name, and minizip has already cut off anything beyond it. The return code is UNZ_OK either way, so the caller cannot tell a shortened name from a real one. The template code in core/ProjTmpl.cpp calls ListNames and checks only for a negative result.

A larger array would only move the limit. The info structure that minizip fills carries the length of the stored name in size_filename, so I ask for the info once without a name buffer, allocate size_filename + 1 bytes, and ask again with that buffer. This goes into a small helper beside Zip, which keeps the loop short. The cost is a second info call per member, which is acceptable for a listing. Using the array first and repeating the call only for long names would save that, but it would leave two paths to maintain.

A name of 600 bytes is listed today as its first 511. With the new lines the buffer has 601 bytes and the whole name arrives. A name of 512 bytes loses its last byte today and is complete afterwards. A name such as "src/main.cpp" gives the same string both ways. The vector starts zeroed and has one spare byte, so the name is always terminated. A name with an embedded zero byte still ends at that byte, as it does now.

If either info call fails, the helper returns its code, and the loop passes it on before anything is appended for that member. A test should list an archive with names of 511, 512 and 600 bytes, plus two long names that differ only near the end, and compare the full strings. Whether minizip's lookup accepts names this long is a separate question that still has to be checked; it probably has its own limit, so the test should cover the listing alone.

@@ -16,6 +16,22 @@
 
 unzFile Zip(void* p) {
     return static_cast<unzFile>(p);
+}
+
+// Reads the full name of the current member. The first call only fetches the length, because
+// minizip cuts a name that does not fit the buffer.
+int CurrentName(unzFile zip, std::string& name) {
+    unz_file_info64 file;
+    int rc = unzGetCurrentFileInfo64(zip, &file, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK)
+        return rc;
+    // One byte more than the name, so that it always ends in a terminator.
+    std::vector<char> buffer(file.size_filename + 1);
+    rc = unzGetCurrentFileInfo64(zip, &file, buffer.data(),
+                                 static_cast<unsigned long>(buffer.size()), nullptr, 0, nullptr, 0);
+    if (rc == UNZ_OK)
+        name = buffer.data();
+    return rc;
 }
 
 }  // namespace
@@ -48,14 +64,10 @@
         return rc;
     out.clear();
     for (ZPOS64_T i = 0; i < info.number_entry; ++i) {
-        char name[512];
-        unz_file_info64 file;
-        rc = unzGetCurrentFileInfo64(Zip(m_zip), &file, name, sizeof name, nullptr, 0, nullptr, 0);
+        std::string name;
+        rc = CurrentName(Zip(m_zip), name);
         if (rc != UNZ_OK)
             return rc;
-        // minizip adds no terminator when the name fills the buffer, so a name of 600 bytes is
-        // listed as its first 511.
-        name[sizeof name - 1] = 0;
         out.emplace_back(name);
         // Stepping past the last member would return an error, hence the check on i.
         if (i + 1 < info.number_entry && (rc = unzGoToNextFile(Zip(m_zip))) != UNZ_OK)
